The cards request always tells the model "at most 3 cards per clip" and durations of 2 to 8 seconds, even when DirectorOpts sets MaxCards, MinDur or MaxDur. The model then proposes cards outside the limits the run was configured with. The prompt and the response schema should state the configured durations, and the prompt the configured card count. It should also say so when the longest duration leaves room for fewer than five list items. Unset options keep today's defaults and wording. The duration range must never be inverted; a configured maximum takes precedence.

DirectorOpts carries MaxCards, MinDur and MaxDur, but the request ignores all three. The rules in directorPrompt contain the literal text "At most 3 cards per clip" and "duration_s between 2 and 8 seconds", and the duration_s entry of directorSchema has a fixed minimum of 2 and maximum of 8. DirectorToCards takes the same three limits as parameters, so the reply is probably checked against numbers that the model is never given.

The schema is the more serious half of this. A wrong sentence in the prompt is advice the model may override, but the response schema constrains the output. With MaxDur set to 12, a card of 10 seconds is within the configured range, yet the schema excludes it. With MaxDur set to 5, the schema invites 7 seconds, which the card checks then have to repair or drop. Both halves therefore have to take their durations from the same source.

I resolve the options once, in a small helper that returns the effective card count and duration range. Its defaults have to match those documented for DirectorToCards, where a value of zero or below means 3 cards, 2 seconds and 8 seconds. Formatting opts.MaxCards straight into the prompt would be shorter, but an unset option would then read "At most 0 cards per clip", which asks for the opposite of the default.

Resolving each bound on its own can produce an inverted range. If MinDur is 10 and MaxDur is unset, the pair becomes 10 and 8, and no number satisfies a schema with that minimum and maximum. The reverse happens with MaxDur at 1.5 and MinDur unset, which gives 2 and 1.5. I let a configured maximum win by lowering the minimum to it; without one, the maximum rises to the minimum. These two cases become 10 to 10 and 1.5 to 1.5. How DirectorToCards treats such a pair still has to be checked, but the request at least stays satisfiable.

directorSchema(int64_t) is declared in the header and is called with only the segment bound, so its signature and result have to stay. I add a file-local overload that also takes the limits, and the existing function calls it with the default ones. directCardsOnce uses the overload with the resolved options. The alternative is to build the default schema and then overwrite two nested values in directCardsOnce, but that would tie the request code to the exact nesting of the schema.

The card count goes into the prompt only. The cards array in the schema has no item limit today, and adding one would change the schema for runs that set no option at all. For a limit of one card, the usual sentence about one quote, one title and fewer cards makes little sense, so the rule becomes "At most 1 card per clip: the strongest one, or none."

The duration rule also says that a list needs about 1.2 seconds per item. Five items need 6 seconds, which fits under the default maximum of 8 but not under a configured maximum of 5. In that case the rule adds how many items fit. I do not let this number fall below three, because a list is meant to have at least that many entries. Counting down from five and comparing each product with the maximum avoids rounding a quotient, so a maximum of exactly 6 still permits five items and 4.8 still permits four.

Take MaxCards 2, MinDur 3 and MaxDur 5. Under the present lines the prompt says at most 3 cards and between 2 and 8 seconds, and the schema has 2 and 8. Under the new lines the prompt says "At most 2 cards per clip" and "duration_s between 3 and 5 seconds; a list needs about 1.2 seconds per item, so at most 4 items.", and the schema has 3 and 5. With all three options at zero, both rules come out with the same text as today.

The output for defaults depends on number formatting. The bounds become doubles, so I format them with {:g}, which writes 2 and 8 without a trailing ".0" and writes 2.5 as it is. In the schema, the JSON writer uses the shortest layout for doubles, so 2.0 is still sent as 2. A request with unset options therefore serialises to the same schema as directorSchema with the same segment bound.

Tests should pin down the two rules and the schema bounds for a configured set such as 2, 3 and 5, the singular rule for one card, and both directions of the inverted range. They should also confirm that zero options leave the prompt and the serialised schema unchanged. It is worth checking which of these options render_specs.cpp sets before calling DirectCards, because those runs will send different requests from now on, which is the intended effect.

@@ -11,6 +11,46 @@
 namespace vux::highlight {
 
 namespace gc = geminiclient;
+
+namespace {
+
+// The time a viewer needs for one list item, and the most items a list card may have.
+constexpr double kListItemS = 1.2;
+constexpr int kMaxListItems = 5;
+
+// The card limits as the model is told them. The defaults are those of vuro::DirectorToCards.
+struct CardRequestLimits {
+  int MaxCards = 3;
+  double MinS = 2;
+  double MaxS = 8;
+};
+
+// The limits of opts, where zero or below means the default.
+CardRequestLimits requestLimits(const DirectorOpts& opts) {
+  CardRequestLimits limits;
+  if (opts.MaxCards > 0) limits.MaxCards = opts.MaxCards;
+  if (opts.MinDur > 0) limits.MinS = opts.MinDur;
+  if (opts.MaxDur > 0) limits.MaxS = opts.MaxDur;
+  // One configured bound can pass the default of the other, and no duration would satisfy such a
+  // range. A configured maximum wins; without one the maximum follows the minimum.
+  if (limits.MinS > limits.MaxS) {
+    if (opts.MaxDur > 0) {
+      limits.MinS = limits.MaxS;
+    } else {
+      limits.MaxS = limits.MinS;
+    }
+  }
+  return limits;
+}
+
+// How many list items fit into maxS seconds, from 3 (the shortest list) to kMaxListItems.
+int listItemsWithin(double maxS) {
+  int items = kMaxListItems;
+  while (items > 3 && items * kListItemS > maxS) items--;
+  return items;
+}
+
+}  // namespace
 
 // Asks a model for the cards of all clips in one request and turns the reply into checked cards.
 // DirectCards drives the attempts: directCardsOnce sends the text of directorPrompt with the
@@ -18,7 +58,7 @@
 // against the clips and the transcript. When an attempt fails as unusable, its error text goes
 // into the next prompt; other failures end the call. Transcript segment indexes link the two
 // halves of the request, since the prompt prints them and the schema bounds the anchors to them.
-json::Value directorSchema(int64_t maxSegment) {
+static json::Value directorSchema(int64_t maxSegment, const CardRequestLimits& limits) {
   // Only the fields that every card type uses are required; secondary and items stay optional
   // because a quote, for example, has neither.
   json::Value card = {
@@ -26,7 +66,7 @@
       {"properties",
        {{"type", {{"type", "STRING"}, {"enum", json::Value::array({"callout", "quote", "list", "title"})}}},
         {"anchor_segment", {{"type", "INTEGER"}, {"minimum", 0}, {"maximum", maxSegment}}},
-        {"duration_s", {{"type", "NUMBER"}, {"minimum", 2}, {"maximum", 8}}},
+        {"duration_s", {{"type", "NUMBER"}, {"minimum", limits.MinS}, {"maximum", limits.MaxS}}},
         {"primary", {{"type", "STRING"}}},
         {"secondary", {{"type", "STRING"}}},
         {"items", {{"type", "ARRAY"}, {"items", {{"type", "STRING"}}}}}}},
@@ -41,6 +81,9 @@
                      {"properties", {{"clips", {{"type", "ARRAY"}, {"items", clip}}}}},
                      {"required", json::Value::array({"clips"})}};
 }
+
+// The schema with the default limits.
+json::Value directorSchema(int64_t maxSegment) { return directorSchema(maxSegment, CardRequestLimits{}); }
 
 // Clips are numbered from 1, but segments keep their zero-based transcript index even in later
 // clips, so an anchor_segment in the reply refers to t.Segments directly and not to a position
@@ -62,10 +105,21 @@
     p += "- title: a 2-5 word title with an optional subtitle (secondary), only at the very start of a clip.\n";
   }
   p += "\nRules:\n";
-  p += "- At most 3 cards per clip, at most one quote and one title. Prefer fewer, stronger cards.\n";
+  const CardRequestLimits limits = requestLimits(opts);
+  if (limits.MaxCards == 1) {
+    p += "- At most 1 card per clip: the strongest one, or none.\n";
+  } else {
+    p += fmt::format("- At most {} cards per clip, at most one quote and one title. Prefer fewer, stronger cards.\n",
+                     limits.MaxCards);
+  }
   p += "- anchor_segment is the transcript segment index where the card should appear (it appears when that "
        "segment starts).\n";
-  p += "- duration_s between 2 and 8 seconds; a list needs about 1.2 seconds per item.\n";
+  p += fmt::format("- duration_s between {:g} and {:g} seconds; a list needs about {:g} seconds per item", limits.MinS,
+                   limits.MaxS, kListItemS);
+  // Said only when the longest duration is too short for a full list.
+  const int items = listItemsWithin(limits.MaxS);
+  if (items < kMaxListItems) p += fmt::format(", so at most {} items", items);
+  p += ".\n";
   p += "- Never invent facts, numbers or quotes: every card must come from what is actually said in that clip.\n";
   p += "- Write in the transcript's own language.\n";
   const std::string_view want = base::TrimSpace(brief);
@@ -119,7 +173,8 @@
     config.ResponseMIMEType = "application/json";
     // The highest valid index, so 12 segments give 11. An empty transcript gives 0 instead of -1,
     // which would put the maximum below the schema's minimum of 0.
-    config.ResponseSchema = directorSchema(t.Segments.empty() ? 0 : static_cast<int64_t>(t.Segments.size()) - 1);
+    const int64_t maxSegment = t.Segments.empty() ? 0 : static_cast<int64_t>(t.Segments.size()) - 1;
+    config.ResponseSchema = directorSchema(maxSegment, requestLimits(opts));
     config.ThinkingLevel = ThinkingLevelFor(model);
     if (progress) progress(fmt::format("[vux] proposing cards with {}...", model));
     gc::GenerateContentResponse resp;
